The display style record tests check what to_json gives for each record, but they leave appendJson out. That function is declared beside to_json for the same ten records and promises the same compact text without building a document. If the two drift apart, a caller that takes the text sends something other than a caller that takes the document, and these tests stay green. Please cover the appended text for all ten records in their start state, and for changed nested values, fractional speeds, characters that need escaping, and text already present in the target string.

The tests look at the output of these records through to_json only. The using lines bring in readText, recordCase and written, and written returns the document that to_json fills on a null value. NS_DECLARE_JSON declares a second way out for the same records, though: appendJson, which appends the compact text of the to_json tree to a string without building that tree. None of the tests calls it, so a fault there goes unnoticed here.

The two functions make one promise by different routes. The document is a sorted map, and dump turns it into text. appendJson has no map to sort its keys and no dump to format its values, so it probably has to settle key order, number format and escaping by itself. Those are the three places where two such routes are most likely to disagree, and I want the cases to follow them.

The central check should be a comparison with the document, not a second set of literals for every record. The start values of these records are already held against expected values through written, so repeating all of them as text would mean two places to change whenever a default changes. If the appended text equals the writer's dump, it inherits those checks. testsupport::writtenText already gives that dump, so I can use it directly.

I put the comparison into one small template, expectAppendsWritten, because ten records and a loop over speeds need it. It calls appendJson unqualified, and argument-dependent lookup finds the overload in ns, which is also how the support helpers reach to_json. A name is passed along so that a failure says which record or which speed it belongs to.

The template runs appendJson twice for each record. The first run starts from the string "[1,", which is not complete JSON, and expects that prefix to be followed by the record's text. The second run starts from an empty string. An implementation that assigned to the string instead of appending would pass the second run and fail the first, so the prefix matters. The empty start shows that no separator is put in front of the record.

All ten records go through this check in their start state. An alternative would be to extend the table of record cases, since it already names every record. The row type of that table belongs to the shared support code, however, and a new column there would reach every other test that builds such rows. Ten plain calls in a test of their own keep the matter local, and they read like the existing list of expectDefinedStart calls.

Start states alone are weak evidence, because their values are mostly zeros, short plain strings and booleans. An appendJson that wrote a constant text for a nested record would still match them. So I also want a DisplayStyle whose members differ from the defaults at each level: type and singleLine at the top, remainDuration and inAnimation one level down, and the scroll effect's animation and isHeadTail below scrollAttributes.

For that case I write the expected text out in full. A comparison with the dump shows that both routes agree, but a literal also shows what they agree on. With inAnimation set to {3, 400}, the text has to contain "inAnimation":{"duration":400,"type":3}. The duration comes first although type is the first member, since the keys are in alphabetical order. remainDuration is set to -1, so a minus sign is covered too.

Speeds need separate care because the member is a float while a JSON number in the document is a double. Take a ScrollEffect with speed 0.1f. Its document holds the widened value, which is written as 0.10000000149011612. A text writer that formatted the float itself could well print 0.1, which looks better but is not the text of the document. The present checks on the default speeds look only at the document, and at values that are exact in both types, so they cannot see this. The new loop compares both texts and would fail on such a difference.

The loop also covers 1.0f and 0.0f, where the risk is the opposite one: a formatter that drops the fraction would print 1 or 0, whereas the document keeps the number floating. -2.5f is exact in both types and carries a sign. I run the four speeds through ScrollEffect and through Effects, since both have a float speed. Infinity and NaN stay out, because they are no sensible speeds for a display.

Animation deserves an example of its own, because its writer behaves unusually. Under the present lines, to_json on the array [1] replaces the array, and notAnObject ends up equal to the default animation. appendJson works on a string and must not replace anything. Starting from "[", appending Animation {2, 300}, then a comma, then a default Animation and "]" has to give [{"duration":300,"type":2},{"duration":0,"type":0}]. This is also the natural way to build a list from appended parts, and it sits well next to the replacing case.

Strings are the last area. Area is a good record for them, since all its members are text and its defaults contain Chinese characters. I set country to a value with a quote and a backslash, province to one with a line break and a tab, and city to the control character 1 followed by a slash. County keeps its default, so characters outside ASCII are covered by the same text.

The expected literal states the rules of the library's default dump: short escapes for the quote, backslash, line break and tab, \u0001 for the control character, and both the slash and the Chinese characters unchanged. I also read the appended text back with readText and compare the resulting documents. That shows the text is valid JSON that restores the same values. Invalid UTF-8 is left aside, because dump raises an exception for it and this is a separate question from matching text.

No check that exists today has to change, since the new cases stand beside the old ones or follow them within the same test. The comment at the top of the file describes what the tests compare, so it should mention the appended text as well. The expectations rest on the declared promise of appendJson and on the documented form of the document, so a failure would mean that one of the two outputs has moved away from the other.

@@ -3,7 +3,8 @@
  * behaviour. Most tests read a short JSON text or write a default record, then compare with
  * literal text or with the shared expected values of widgetgolden. Reads that start from altered
  * records show which members are reset and which are kept, and writes into prepared targets show
- * how Animation differs from the records with generated writers.
+ * how Animation differs from the records with generated writers. The text that appendJson gives
+ * without building a document is held against the text of the written document.
  */
 #include "records/displaystyle/displaystylerecords.h"
 
@@ -16,6 +17,27 @@
 using testsupport::readText;
 using testsupport::recordCase;
 using testsupport::written;
+using testsupport::writtenText;
+
+namespace {
+
+// Checks that appendJson puts the compact text of the record's document behind the text it is
+// given and leaves that text alone.
+template <class T> void expectAppendsWritten(const T& record, const std::string& name)
+{
+    // The prefix is no complete JSON, as when a caller has begun a list. It also tells appending
+    // from assigning, which the empty start below cannot do.
+    const std::string before = "[1,";
+    std::string out = before;
+    appendJson(out, record);
+    EXPECT_EQ(out, before + writtenText(record)) << name;
+
+    std::string alone;
+    appendJson(alone, record);
+    EXPECT_EQ(alone, writtenText(record)) << name;
+}
+
+} // namespace
 
 TEST(DisplayStyleRecords, Table)
 {
@@ -63,6 +85,21 @@
     widgetgolden::expectDefinedStart<ns::Area>("Area");
 }
 
+// The start values themselves are checked through the documents, so equal texts are enough here.
+TEST(DisplayStyleRecords, AppendedTextMatchesWrittenStartStates)
+{
+    expectAppendsWritten(ns::Animation {}, "Animation");
+    expectAppendsWritten(ns::PageSwitchAttributes {}, "PageSwitchAttributes");
+    expectAppendsWritten(ns::ScrollEffect {}, "ScrollEffect");
+    expectAppendsWritten(ns::ScrollAttributes {}, "ScrollAttributes");
+    expectAppendsWritten(ns::DisplayStyle {}, "DisplayStyle");
+    expectAppendsWritten(ns::Effects {}, "Effects");
+    expectAppendsWritten(ns::LayoutStyles {}, "LayoutStyles");
+    expectAppendsWritten(ns::Background {}, "Background");
+    expectAppendsWritten(ns::BackgroundMusic {}, "BackgroundMusic");
+    expectAppendsWritten(ns::Area {}, "Area");
+}
+
 // Expected texts have their keys in alphabetical order, not in member order, because the library's
 // object is a sorted map. Changing a member's initializer therefore changes the value here but not
 // its place.
@@ -95,6 +132,16 @@
     EXPECT_FLOAT_EQ(readText<ns::ScrollEffect>(R"({"speed":4})").speed, 4.0f);
     // The default 1.0 stays a floating JSON number and is not turned into the integer 1.
     EXPECT_TRUE(written(ns::ScrollEffect {}).at("speed").is_number_float());
+    // The appended text has to spell a speed as the document does: 0.1f as the widened
+    // 0.10000000149011612, and whole numbers with their fraction digit.
+    for (const float speed : {1.0f, 0.1f, -2.5f, 0.0f}) {
+        ns::ScrollEffect scroll;
+        scroll.speed = speed;
+        expectAppendsWritten(scroll, "ScrollEffect at speed " + std::to_string(speed));
+        ns::Effects weather;
+        weather.speed = speed;
+        expectAppendsWritten(weather, "Effects at speed " + std::to_string(speed));
+    }
 }
 
 TEST(DisplayStyleRecords, NestedRecordsAreReadFresh)
@@ -126,6 +173,28 @@
     EXPECT_EQ(attributes.effects.animation, "MARQUEE_LEFT ");
 }
 
+TEST(DisplayStyleRecords, AppendedTextCarriesNestedValues)
+{
+    // Members of each level differ from their start values, so a nested text that ignored its
+    // record would show.
+    ns::DisplayStyle style;
+    style.type = "SCROLL";
+    style.singleLine = true;
+    style.pageSwitchAttributes.inAnimation = {3, 400};
+    style.pageSwitchAttributes.remainDuration = -1;
+    style.scrollAttributes.effects.animation = "NONE";
+    style.scrollAttributes.effects.isHeadTail = false;
+    const std::string expected
+        = R"({"pageSwitchAttributes":{"inAnimation":{"duration":400,"type":3},)"
+          R"("remainDuration":-1},"scrollAttributes":{"effects":{"animation":"NONE",)"
+          R"("headTailSpacing":"0","isHeadTail":false,"speed":1.0,"speedByPixelEnable":false}},)"
+          R"("singleLine":true,"type":"SCROLL"})";
+    std::string text;
+    ns::appendJson(text, style);
+    EXPECT_EQ(text, expected);
+    expectAppendsWritten(style, "changed DisplayStyle");
+}
+
 TEST(DisplayStyleRecords, AnimationWriterReplacesTarget)
 {
     json j = {{"old", 1}, {"type", "x"}};
@@ -136,6 +205,13 @@
     json notAnObject = json::array({1});
     ns::to_json(notAnObject, ns::Animation {});
     EXPECT_EQ(notAnObject, widgetgolden::animation());
+    // The text form replaces nothing: each record goes behind what the string already holds.
+    std::string list = "[";
+    ns::appendJson(list, ns::Animation {2, 300});
+    list += ',';
+    ns::appendJson(list, ns::Animation {});
+    list += ']';
+    EXPECT_EQ(list, R"([{"duration":300,"type":2},{"duration":0,"type":0}])");
 }
 
 TEST(DisplayStyleRecords, OtherWritersKeepForeignKeysAndRefuseNonObjects)
@@ -163,6 +239,24 @@
     const auto style = readText<ns::LayoutStyles>(R"({"verticalAlignment":"TOP"})");
     EXPECT_EQ(style.horizontalAlignment, "");
     EXPECT_EQ(style.verticalAlignment, "TOP");
+}
+
+TEST(DisplayStyleRecords, AppendedTextEscapesLikeTheDocument)
+{
+    ns::Area area;
+    area.country = "a\"b\\c";
+    area.province = "one\ntwo\tthree";
+    area.city = "\x01/";
+    // Control characters without a short form become \u escapes. The slash and the Chinese
+    // characters of the default county stay as they are.
+    const std::string expected
+        = R"({"city":"\u0001/","cityCode":"CN101110101","country":"a\"b\\c",)"
+          R"("county":"西安","province":"one\ntwo\tthree"})";
+    std::string text;
+    ns::appendJson(text, area);
+    EXPECT_EQ(text, expected);
+    expectAppendsWritten(area, "Area with escapes");
+    EXPECT_EQ(written(readText<ns::Area>(text)), written(area));
 }
 
 TEST(DisplayStyleRecords, WrongKindsFail)
